The integer parsers and the environment readers in kiv-core spell out the same rules more than once. parse_u64_text and parse_i64_text each have their own digit loop with its own range checks, and the signed parser even has one check per sign. env_string also repeats the unset and UTF-8 tests that env_value already promises. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Callers must notice nothing: accepted texts, results, failure reasons and the full signed range, minimum included, stay as they are.

The two parsers do the same job with small variations. parse_u64_text refuses an empty text, skips a "+", refuses a sign with nothing after it, and then accumulates digits with a range test before each step. parse_i64_text goes through the same stages, except that it also takes "-" and then splits its loop in two. The positive branch tests against kMax and adds the digit, while the negative branch tests against kMin and subtracts it. So the rule that the range is tested before the arithmetic exists in three forms, and each form needs its own proof that it is exact.

The negative form is the hardest to check. It relies on division truncating toward zero, and a comment has to explain why the limit is still exact for negative operands. The unsigned form has a subtlety of its own, because max - digit would wrap for a max below 9, and so it tests digit > max first. A reader has to work through both arguments, although the underlying question is the same: does value * 10 + digit still fit?

What really differs between the parsers is the sign, the limit and the reason given when the limit is passed. A single digit reader can therefore serve both if it takes the digits, a max and the reason to report beyond that max. I call it parse_digits and build it around the existing unsigned loop, since that loop already works for any max. The only thing that changes inside the loop is that it refuses with the given reason instead of always with kTooLarge.

The tempting shortcut is to let parse_i64_text strip "-" and call parse_u64_text on the rest. That would be wrong in two ways. parse_u64_text skips a leading "+", so "-+5" would become -5, whereas today the "+" after the "-" reaches the digit test and fails with kInvalidDigit. It would also report kTooLarge for a number below the minimum, where kTooSmall is due. The shared function therefore has to sit below both parsers and know nothing about signs.

For the signed parser I read the magnitude as std::uint64_t. The limit is 9223372036854775807 for a positive number and one more for a negative one, because the minimum lies one further from zero than the maximum. The result is negated while it is still unsigned and only then converted to std::int64_t. Converting first and negating afterwards would fail for the minimum, whose magnitude has no positive std::int64_t counterpart. Unsigned subtraction wraps by definition, and the conversion to the signed type is modular since C++20; the code already uses std::expected from C++23, so I can rely on that.

Take "-9223372036854775808". Today the value before the last digit is -922337203685477580, and for digit 8 the limit (kMin + 8) / 10 is also -922337203685477580, so the digit is accepted and the minimum is reached. With the magnitude, the value before the last digit is 922337203685477580 and the limit is (9223372036854775808 - 8) / 10, which is again 922337203685477580. The digit passes, and negating 9223372036854775808 as unsigned and converting it gives the same minimum.

With "-9223372036854775809" the last digit is 9. The present limit becomes -922337203685477579, the value lies below it, and the answer is kTooSmall. With the magnitude the limit becomes 922337203685477579, the value 922337203685477580 is above it, and the reason passed in for a negative number is kTooSmall as well. Without the minus sign, the smaller maximum applies and the reason is kTooLarge, as today.

The order of the refusals matters too, because the reason is text that callers may pass on. An empty text must still give kEmpty, so both parsers keep that test before they look at the first character. A lone "+" or "-" must give kInvalidDigit, and parse_digits produces that when it receives no digits. A text that is both too long and malformed is judged from left to right as now: with a max of 4294967295, "9999999999x" fails with kTooLarge at the tenth digit, before the "x" is read. "-0" still gives 0.

The environment side has a smaller case of the same problem. env_string calls std::getenv, tests for a null pointer and tests is_utf8 before it trims. env_value is declared to return the value exactly as set, and none when the variable is unset or not valid UTF-8, which is precisely the starting point that env_string needs. So env_string can call env_value and then only trim and reject a blank result. For " 80 ", both forms return "80".

A private helper returning a std::string_view would avoid one short-lived copy of the value. I don't think that is worth another function, since these variables are probably read rarely and are short. The comment about the view does have to change, however: the trimmed view will point into the local string, which ends with the function, so returning a separate std::string is still necessary but for a different reason. The description at the top of the file should also say where the range check now lives.

No signature changes, so callers such as the replica's clock parsing, which passes its own max to parse_u64_text, need nothing. Tests should pin the edges where the two parsers meet: both ends of the signed range and one step beyond each with its own reason, a lone sign, "-+5", and an unsigned max below 9. The core tests already expect "+9223372036854775807" to give the signed maximum, and that continues to hold because the positive limit is the same number.

@@ -2,7 +2,8 @@
  * Reads environment variables as text or as a bounded number, and holds the integer parsers behind
  * that. env_positive_u32 takes its text from env_string and hands it to parse_u64_text, so
  * trimming happens before parsing and the parsers themselves refuse white space. Both parsers
- * check the range before each step of the arithmetic, so the running value never overflows.
+ * take off the sign and leave the digits to parse_digits, which checks the range before each step
+ * of the arithmetic, so the running value never overflows.
  */
 #include "kiv-core/env.hpp"
 
@@ -27,14 +28,11 @@
 }  // namespace
 
 std::optional<std::string> env_string(const char* name) {
-  const char* raw = std::getenv(name);
-  if (raw == nullptr) return std::nullopt;
-  std::string_view value(raw);
-  if (!is_utf8(value)) return std::nullopt;
-  value = trim_white_space(value);
+  const auto raw = env_value(name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = trim_white_space(*raw);
   if (value.empty()) return std::nullopt;
-  // The view points into the environment's own storage, so the result is copied out before a later
-  // change of the variable can disturb it.
+  // The view points into raw, which ends with this function, so the result is a copy of its own.
   return std::string(value);
 }
 
@@ -55,12 +53,14 @@
   return static_cast<std::uint32_t>(*parsed);
 }
 
-std::expected<std::uint64_t, std::string> parse_u64_text(std::string_view text, std::uint64_t max) {
-  if (text.empty()) return refuse(kEmpty);
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty()) return refuse(kInvalidDigit);
-  }
+namespace {
+
+// Reads a text of decimal digits alone, at least one of them; the caller has taken off any sign.
+// A number above `max` fails with the reason `beyond`, since only the caller knows which end of its
+// range that is.
+std::expected<std::uint64_t, std::string> parse_digits(std::string_view text, std::uint64_t max,
+                                                       std::string_view beyond) {
+  if (text.empty()) return refuse(kInvalidDigit);
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return refuse(kInvalidDigit);
@@ -68,38 +68,30 @@
     // Tests value * 10 + digit <= max without computing it. With max 4294967295 and value
     // 429496729, digit 5 passes, but digit 6 lowers the limit to 429496728 and is refused. The
     // first test keeps max - digit from wrapping when max is below 9.
-    if (digit > max || value > (max - digit) / 10) return refuse(kTooLarge);
+    if (digit > max || value > (max - digit) / 10) return refuse(beyond);
     value = value * 10 + digit;
   }
   return value;
 }
 
+}  // namespace
+
+std::expected<std::uint64_t, std::string> parse_u64_text(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return refuse(kEmpty);
+  if (text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, max, kTooLarge);
+}
+
 std::expected<std::int64_t, std::string> parse_i64_text(std::string_view text) {
   if (text.empty()) return refuse(kEmpty);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    if (text.empty()) return refuse(kInvalidDigit);
-  }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return refuse(kInvalidDigit);
-    const std::int64_t digit = c - '0';
-    // Negative numbers are built downward so that the minimum is reachable.
-    if (negative) {
-      // Division truncates toward zero, which keeps the limit exact: at value -922337203685477580,
-      // digit 8 reaches the minimum and digit 9 is refused.
-      if (value < (kMin + digit) / 10) return refuse(kTooSmall);
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return refuse(kTooLarge);
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // The minimum lies one further from zero than the maximum.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto magnitude = negative ? parse_digits(text, kMax + 1, kTooSmall) : parse_digits(text, kMax, kTooLarge);
+  if (!magnitude) return std::unexpected(std::move(magnitude.error()));
+  // Negated while still unsigned, because the minimum's magnitude does not fit in int64_t.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace kiv::core
